The DOM writer fuzz target compares the writer with Qt only at indent 1, and the only single node it tries is the root element. The writer promises the same text as Qt for any indent and for one node of the tree, so a fault with no added white space, with a wider indent, or in a lone comment or text node goes unnoticed. Please have the target also cover indents -1, 0 and 2, the document's top-level nodes, the root's children, and the document and null nodes passed as single nodes. A failure should say which node type and indent it concerns.

The target makes two comparisons per input. It checks `VelDomWriter::toUtf8(doc, 1)` against `doc.toString(1).toUtf8()`, and, if there is a root element, `VelDomWriter::nodeToUtf8(root, 1)` against what `root.save(stream, 1)` writes. The indent is the literal 1 throughout, and the node is always an element without element parents. Both functions take an `indent` parameter, and `nodeToUtf8` takes any `QDomNode`, so most of what a caller can ask for is never tried.

The writer's header states the contract that I can test. `toUtf8` gives what `toString(indent)` gives, apart from the order of attributes and of document type declarations. `nodeToUtf8` gives what `QDomNode::save(stream, indent)` writes, a null node gives an empty array, and a document node gives the same as `toUtf8`. I only check these statements, so a failure means that the writer and its own description disagree, not that I have guessed at a behaviour.

I choose the indents -1, 0, 1 and 2. For Qt, -1 asks for no added white space, and 0 asks for line breaks without indentation, so both probably take their own branches in the writer. Indent 1 stays, because it is what the target covers today. Indent 2 matters because at 1 the product of depth and indent equals the depth, which hides a writer that forgets to multiply.

The input `<a><b/></a>` shows this. At indent 1, Qt puts `<b/>` on its own line after one space, and a writer that always adds one space per level passes both present comparisons. At indent 2, Qt puts two spaces there, so the same writer fails the first comparison for that indent. At -1, Qt gives `<a><b/></a>` with no line breaks, and a writer that treats -1 like 0 is caught as well.

For single nodes, I compare the children of the document and then the children of the root element. The first group includes the root itself, so the present root comparison is kept. It also brings in comments and processing instructions. The second group adds text, CDATA sections and elements that have text beside them. With `<!--c--><a>t<b/></a>`, the present code compares the document and `a`. The new code makes six comparisons per indent: two for the document, then one each for the comment, `a`, the text `t` and `b`. Comparing each node of the tree on its own would be more thorough, but a deeply nested input would then write its inner elements again for every ancestor. Two levels keep the work proportional to the size of the output.

The document node needs separate treatment. `save` on a document and `toString` probably differ in how they handle the encoding in the XML declaration, so comparing `nodeToUtf8(doc, indent)` with `save` could raise a false alarm. The header promises equality with `toUtf8`, so I compare it with the text from `toUtf8`, which has just been checked against `toString`. The null node does not depend on the input at all. I check it once per indent in `LLVMFuzzerInitialize` instead of repeating it for every input.

With one `check` inside a loop over nodes and another loop over indents, a line number alone no longer identifies a failure. `fail` therefore also takes the node and the indent, and prints the numeric node type and the indent beside the line. It still calls `std::abort()`, so the fuzzer sees a crash as before. Trying all indents on each input, instead of deriving one from the bytes, keeps the input plain XML and means that a saved input exercises all four when it is replayed.

No null check on the root is needed any more. If `documentElement()` is null, its `firstChild()` is null too, and the loop in `checkChildren` does not run. The comparisons still follow `keepOneAttribute(doc)`, so attribute order cannot make them differ. The header says that declarations of a document type are sorted as well. The whole-document comparison is already exposed to that difference, so comparing the top-level nodes adds no new kind of mismatch.

The opening comment has to change, because it names `toString(1)`. It also says that the document reads back to the same text, but the target makes no such comparison. I do not add one, since the writer's header promises equality with Qt and says nothing about reading back, and line breaks placed next to text could well become part of that text. The comment now describes just the comparisons that are made.

@@ -1,5 +1,6 @@
-// The serialiser against Qt's own toString(1): equal text once attributes are
-// in the same order, and a document that reads back to the same text.
+// The serialiser against Qt's own toString() and save() at several indents:
+// equal text once attributes are in the same order, for the whole document,
+// for its top-level nodes and for the children of the root element.
 #include "veldomwriter_p.h"
 
 #include <QCoreApplication>
@@ -14,12 +15,16 @@
 
 namespace
 {
-void fail(int line)
+// -1 asks for no added white space, 0 for line breaks without indentation.
+constexpr int indents[] = {-1, 0, 1, 2};
+
+void fail(int line, const QDomNode &node, int indent)
 {
-    std::fprintf(stderr, "check failed at line %d\n", line);
+    std::fprintf(stderr, "check failed at line %d: node type %d, indent %d\n", line,
+                 static_cast<int>(node.nodeType()), indent);
     std::abort();
 }
-#define check(condition) ((condition) ? void() : fail(__LINE__))
+#define check(condition, node, indent) ((condition) ? void() : fail(__LINE__, node, indent))
 
 // Qt writes attributes in hash order, which changes from process to process;
 // leave each element one attribute so that both writers agree on the order.
@@ -43,6 +48,23 @@
     }
 }
 
+// What Qt writes for one node with its subtree.
+QByteArray savedByQt(const QDomNode &node, int indent)
+{
+    QString text;
+    QTextStream stream(&text);
+    node.save(stream, indent);
+    stream.flush();
+    return text.toUtf8();
+}
+
+// Each child on its own; a null parent has none.
+void checkChildren(const QDomNode &parent, int indent)
+{
+    for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling())
+        check(VelDomWriter::nodeToUtf8(child, indent) == savedByQt(child, indent), child, indent);
+}
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &)
 {
 }
@@ -52,6 +74,9 @@
 {
     static QCoreApplication app(*argc, *argv);
     qInstallMessageHandler(quiet);
+    // A null node does not depend on the input: once is enough.
+    for (int indent : indents)
+        check(VelDomWriter::nodeToUtf8(QDomNode(), indent).isEmpty(), QDomNode(), indent);
     return 0;
 }
 
@@ -69,14 +94,13 @@
         return 0;
 
     keepOneAttribute(doc);
-    check(VelDomWriter::toUtf8(doc, 1) == doc.toString(1).toUtf8());
-    const QDomElement root = doc.documentElement();
-    if (!root.isNull()) {
-        QString text;
-        QTextStream stream(&text);
-        root.save(stream, 1);
-        stream.flush();
-        check(VelDomWriter::nodeToUtf8(root, 1) == text.toUtf8());
+    for (int indent : indents) {
+        const QByteArray written = VelDomWriter::toUtf8(doc, indent);
+        check(written == doc.toString(indent).toUtf8(), doc, indent);
+        check(VelDomWriter::nodeToUtf8(doc, indent) == written, doc, indent);
+        // The root element is one of the document's children.
+        checkChildren(doc, indent);
+        checkChildren(doc.documentElement(), indent);
     }
     return 0;
 }
